The axis tests walk a scale's ticks in ways that let a bad scale through. An axis whose Hi lies below its Lo gives no ticks and passes unchecked in the 1e30 test, and a step too small to advance a tick makes that loop run forever. A range that is no whole number of steps is rounded and accepted. An empty label counts as a correct 0, and the labels of AxisNumbers over the tested ranges are never compared with their ticks. These tests should fail promptly in such cases, with the charting code unchanged.

Four tests take a TValueScale and go through its ticks, and they do it in two different ways. The test over data of any size and the one that reads labels back compute a rounded step count n and place tick i at s.Lo + i * s.Step. The 1e30 check and the AxisNumbers check start at Lo and keep adding Step until they pass Hi plus half a step. Neither way establishes first that the scale is one whose ticks can be counted.

The adding loops are the weaker of the two. With Lo at 2e30, Hi at 1e30 and a step of 1e29, the condition t <= s.Hi + s.Step / 2 is false at once, so the 1e30 loop has no iterations. Its length and uniqueness checks never execute, and they report nothing. A broken scale therefore looks exactly like a good one.

The opposite failure is worse to live with. That test passes 0.25 as the increment for data between 1.1e30 and 1.9e30. If ValueScale ever returned that step without growing it, t += s.Step would leave t unchanged, because 0.25 is far below the spacing of doubles at that size. The loop would then append to seen until memory runs out. The AxisNumbers loop has a limit of 3000 ticks against this, but the limit simply cuts the axis short and does not itself say that anything is wrong.

The counting tests hide another error by calling std::round. Take a scale of 0 to 1 with a step of 0.3. The quotient is about 3.33, n becomes 3, and the ticks are 0, 0.3, 0.6 and 0.9. In the test over data sizes this gives four distinct labels, which matches n + 1 and satisfies both label-count bounds, although no tick falls on Hi. The header promises that Lo and Hi are multiples of the step, so this is the very property that the test ought to notice.

I want one definition of an axis's ticks for all four tests, so I put a ScaleTicks function ahead of them. It divides the range by the step, rounds the result, and requires a positive step and a count from 1 to 3000. The condition is the negation of the accepted case, so a NaN from a zero step on an empty range is rejected too. On rejection it records a failure that shows Lo, Hi and Step, and it returns no ticks, so no caller can loop without end.

For an accepted count it then expects the unrounded quotient to lie within 0.01 of the whole number. The 0 to 1 example misses by about 0.33 and fails. The 2e30 to 1e30 example gives -10 steps and is rejected, and the ungrown 0.25 step gives about 3.2e30 steps and is rejected as well. Exact equality would be wrong here, because Lo and Hi are themselves rounded products; for the narrow ranges near 0.1 or 1.0 their rounding error is still a tiny fraction of a step, so 0.01 leaves ample room.

Ticks are placed by index rather than by accumulation. Ten additions of 0.1 starting from 0 end at 0.9999999999999999, whereas 10 * 0.1 gives 1. That drift is small against the tolerances used, but a check of labels against values should not bring its own error along. I considered only tightening the two adding loops with their own guards, but that would leave two notions of a tick and repeat the same conditions in each test.

The label side has a matching hole. The read-back test calls std::strtod and checks that *end is the terminator. For an empty string strtod converts nothing, returns 0 and leaves end at the start, which is also the terminator. On an axis with a tick at 0, an empty label therefore passes the end check, the value check, the length check and the spacing check. A small LabelValue function keeps the terminator check and also expects the text not to be empty, so this label fails.

With that function at hand, the AxisNumbers test can compare each label with its tick to within a hundredth of a step, the tolerance the read-back test already uses. Uniqueness alone does not show that labels are right. Ticks of 2.5e14, 5e14 and 7.5e14 written as 2e+14, 5e+14 and 8e+14 are distinct and share one form, yet the first is off by 5e13, where the new bound is 2.5e12. The 1e30 test gets the same comparison for its labels.

The comparison should hold for the program as it stands. AxisNumbers is documented to carry the step's digits in the mantissa, and every tick is a multiple of the step, so the printed digits suffice. A tick at 0 that comes out as a tiny residue still reads "0", and the difference is far below a hundredth of a step. An empty range is widened by one step each way, so it has two whole steps and passes the count check.

The existing expectations remain. The read-back test required n to be at least 2, which becomes at least three ticks, and it stays an ASSERT so that an unusable scale ends the test there. The bounds on label count and label length keep their numbers. The spacing check between neighbouring labels covers the same pairs, now indexed by std::size_t, so its casts are no longer needed.

ScaleTicks uses ADD_FAILURE and EXPECT_NEAR rather than ASSERT macros, since those can only be used in functions that return void. Because std::strtod now sits in a function of its own, I also include cstdlib directly, where it is declared, instead of relying on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +18,35 @@
 using namespace kx;
 
 namespace {
+
+// The ticks of a scale from Lo to Hi, each placed from Lo by its index so that
+// no rounding error builds up along the axis. The test fails when the range is
+// not a whole number of steps; when there are not 1 to 3000 of them (a step of
+// 0, Hi below Lo, a step that never grew) there are no ticks either.
+std::vector<double> ScaleTicks(const TValueScale& s) {
+  std::vector<double> ticks;
+  const double exact = (s.Hi - s.Lo) / s.Step;
+  const double steps = std::round(exact);
+  // negated as a whole, so that a NaN is refused too
+  if (!(s.Step > 0 && steps >= 1 && steps <= 3000)) {
+    ADD_FAILURE() << "no countable steps: " << s.Lo << ".." << s.Hi << " by " << s.Step;
+    return ticks;
+  }
+  EXPECT_NEAR(exact, steps, 0.01) << "not whole steps: " << s.Lo << ".." << s.Hi << " by " << s.Step;
+  const int n = static_cast<int>(steps);
+  for (int i = 0; i <= n; ++i) ticks.push_back(s.Lo + i * s.Step);
+  return ticks;
+}
+
+// The number a label shows. The test fails when the label is empty (strtod
+// would read it as 0) or holds anything after the number.
+double LabelValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_FALSE(text.empty()) << "an empty label";
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
 
 TEST(ValueScale, StepsGrowAsMultiplesUntilLabelsFit) {
   struct Case {
@@ -70,10 +100,10 @@
       // (or, for one value, as the value's own size)
       const double span = c.hi > c.lo ? c.hi - c.lo : std::fabs(c.lo);
       EXPECT_LE(s.Hi - s.Lo, 5 * span);
+      const std::vector<double> ticks = ScaleTicks(s);
       std::set<std::string> labels;
-      const double n = std::round((s.Hi - s.Lo) / s.Step);
-      for (int i = 0; i <= static_cast<int>(n); ++i) labels.insert(AxisNumber(s.Lo + i * s.Step, s.Step));
-      EXPECT_EQ(labels.size(), static_cast<std::size_t>(n) + 1);
+      for (const double t : ticks) labels.insert(AxisNumber(t, s.Step));
+      EXPECT_EQ(labels.size(), ticks.size());
       EXPECT_GE(labels.size(), 3u);
       EXPECT_LE(labels.size(), static_cast<std::size_t>(length / 20) + 1);
     }
@@ -116,8 +146,9 @@
   // Every label of a scale near 1e30 is short and the labels differ.
   const TValueScale s = ValueScale(1.1e30, 1.9e30, 0.25, 400, 20);
   std::vector<std::string> seen;
-  for (double t = s.Lo; t <= s.Hi + s.Step / 2; t += s.Step) {
+  for (const double t : ScaleTicks(s)) {
     const std::string text = AxisNumber(t, s.Step);
+    EXPECT_NEAR(LabelValue(text), t, s.Step / 100) << text;
     EXPECT_LE(text.size(), 10u) << text;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
     seen.push_back(text);
@@ -140,8 +171,7 @@
   for (const auto& r : ranges)
     for (double length : {150.0, 400.0, 1200.0}) {
       const TValueScale sc = ValueScale(r.lo, r.hi, 0.25, length, 20);
-      std::vector<double> ticks;
-      for (double t = sc.Lo; t <= sc.Hi + sc.Step / 2 && ticks.size() < 3000; t += sc.Step) ticks.push_back(t);
+      const std::vector<double> ticks = ScaleTicks(sc);
       const std::vector<std::string> texts = AxisNumbers(ticks, sc.Step);
       ASSERT_EQ(texts.size(), ticks.size());
       std::size_t withExponent = 0, zeros = 0;
@@ -154,6 +184,10 @@
       EXPECT_LE(mantissas.size(), 1u) << ::testing::PrintToString(texts);
       EXPECT_TRUE(withExponent == 0 || withExponent + zeros == texts.size())
           << r.lo << ".." << r.hi << " at " << length << ": " << ::testing::PrintToString(texts);
+      // each label reads as its own tick, not merely unlike the others
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(LabelValue(texts[i]), ticks[i], sc.Step / 100)
+            << texts[i] << " in " << r.lo << ".." << r.hi << " at " << length;
       // still one label a tick
       EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << ::testing::PrintToString(texts);
     }
@@ -175,23 +209,19 @@
   for (const auto& r : ranges) {
     const float lo = static_cast<float>(r.lo), hi = static_cast<float>(r.hi);
     const TValueScale s = ValueScale(lo, hi, AxisIncrement(lo, hi), 400, 20);
-    const int n = static_cast<int>(std::round((s.Hi - s.Lo) / s.Step));
-    ASSERT_GE(n, 2) << r.lo << ".." << r.hi;
+    const std::vector<double> ticks = ScaleTicks(s);
+    ASSERT_GE(ticks.size(), 3u) << r.lo << ".." << r.hi;
     std::vector<double> read;
     std::string shown;
-    for (int i = 0; i <= n; ++i) {
-      const double tick = s.Lo + i * s.Step;
+    for (const double tick : ticks) {
       const std::string text = AxisNumber(tick, s.Step);
       shown += text + " ";
-      char* end = nullptr;
-      read.push_back(std::strtod(text.c_str(), &end));
-      EXPECT_EQ(*end, '\0') << text;
+      read.push_back(LabelValue(text));
       EXPECT_NEAR(read.back(), tick, s.Step / 100) << text << " in " << r.lo << ".." << r.hi;
       EXPECT_LE(text.size(), 10u) << text;
     }
-    for (int i = 1; i <= n; ++i)
-      EXPECT_NEAR(read[static_cast<std::size_t>(i)] - read[static_cast<std::size_t>(i - 1)], s.Step, s.Step / 100)
-          << r.lo << ".." << r.hi << ": " << shown;
+    for (std::size_t i = 1; i < read.size(); ++i)
+      EXPECT_NEAR(read[i] - read[i - 1], s.Step, s.Step / 100) << r.lo << ".." << r.hi << ": " << shown;
   }
 }
 
